The workflow tests only ever protect one design, and its marked body is 49 bytes long. A body that exactly fills 16-byte cipher blocks, where CBC padding behaves differently, is never encrypted, nor is one of several kilobytes. The shared round-trip check also ignores the text before and after the marked region. Please cover bodies just below, at and just above a block boundary, plus one large body, with both a GCM and a CBC data method. Whenever the round trip is checked, the surrounding text should be confirmed unchanged too, because a mistake there corrupts a customer's source.

The test data is a single constant, design, which is design_header, the begin marker, design_body, the end marker and design_trailer glued together. There is no way to ask for the same module with another body, so a test that wants a different length would have to repeat the marker text. That is probably why length has never been varied here.

The length matters because of the block cipher. design_body has a first line of 26 bytes and a second of 23, both counted with their newline, so it is 49 bytes. That is one byte more than three 16-byte blocks. With the usual CBC padding, 15 bytes are appended and the result is 64 bytes. A body of 16 bytes is the more interesting input: nothing is left over, yet a whole extra block of padding still has to be written, giving 32 bytes. An encryptor that skips that block would still handle 49 bytes correctly, so the present body cannot reveal the mistake.

The second weakness is in expect_round_trip. It reads the envelope, requires that the key block index exists, unwraps the session key and compares the decrypted text with body. It never looks at envelope->header or envelope->trailer. If a tool swallowed the last line before the begin marker, the helper would still pass as long as the body decrypted properly. For a helper whose name promises a round trip, comparing those two fields with design_header and design_trailer is a natural extension, and any caller that varies the body then gets the check without repeating it. The comparison is valid because the design around the body is always the same.

I turn the concatenation into a function, design_around, that takes the body, and define design as its result for design_body. The constant therefore keeps exactly the same value, and whatever uses it is unaffected. The function stands after the header and trailer constants, and namespace-scope objects in one translation unit are initialised in order, so calling it while initialising design is safe. Writing out a second full design for each length would also work, but the marker lines would then exist in several copies that can drift apart.

The new test uses bodies of 15, 16, 17, 32 and 4096 bytes. Each is a single SystemVerilog comment: two slashes, a run of x characters and a newline. For size 16 the run is 13 characters, and 2 + 13 + 1 is 16. The trailing newline belongs to the body, which keeps the end marker on its own line. In CBC, 15 bytes leave room for one byte of padding, 16 and 32 need a full block of it, and 17 spills into a second block. The 4096-byte body spans many blocks and also makes the Base64 payload long, and the envelope reader requires each payload on one line.

Each size runs with aes-256-gcm and aes-128-cbc. GCM needs no padding, so a failure in CBC alone points at the padding, while a failure in both points at the reading or writing of the body. I leave out the alternative spellings of these labels, since they should select the same ciphers and would only repeat the work. Two SCOPED_TRACE lines name the size and the method, so a failing combination can be identified at once.

Each combination writes to its own output name, for example body_16_aes-128-cbc.svp. Sharing one output would let a result left by the previous method be read again if a run reported success without writing anything, and expect_round_trip does not compare the data method. Key generation happens once, before the loops, because creating an RSA pair for all ten combinations would slow the test without covering more.

I deliberately leave an empty body out. Whether the tool encrypts or rejects a region with nothing in it is a separate decision, and I do not want to fix an answer here by accident. I also avoid asserting the ciphertext size, because the exact content of the data block is for the envelope reader and decrypt_data to interpret. What the test should pin down is the observable result: encryption succeeds, the body comes back byte for byte, and the text around it is unchanged. The comment at the top of the file should state that wider purpose as well.

@@ -1,5 +1,6 @@
 // The tool's commands one after the other on files of the test's own, with the envelope
-// decrypted here to prove that the marked region round-trips.
+// decrypted here to prove that the marked region round-trips, at several lengths, and that
+// the text around it is kept.
 #include <gtest/gtest.h>
 
 #include "protect_test_support.hpp"
@@ -15,15 +16,23 @@
 const std::string design_header = "// counter with a protected body\nmodule counter(input clk, output reg [3:0] q);\n";
 const std::string design_body = "    always @(posedge clk)\n        q <= q + 4'd1;\n";
 const std::string design_trailer = "endmodule\n";
-const std::string design =
-    design_header + "`pragma protect begin\n" + design_body + "`pragma protect end\n" + design_trailer;
-
-// Reads the envelope of `file` and decrypts it with the private key of its key block `index`.
+
+// The design with `body` as its marked region.
+std::string design_around(const std::string& body) {
+    return design_header + "`pragma protect begin\n" + body + "`pragma protect end\n" + design_trailer;
+}
+
+const std::string design = design_around(design_body);
+
+// Reads the envelope of `file` and decrypts it with the private key of its key block `index`;
+// the text before and after the marked region must be that of the design.
 void expect_round_trip(const fs::path& file, std::size_t index, const fs::path& private_pem,
                        const std::string& body) {
     std::string error;
     const std::optional<CanonicalFile> envelope = read_canonical(read_file(file), error);
     ASSERT_TRUE(envelope) << error;
+    EXPECT_EQ(envelope->header, design_header);
+    EXPECT_EQ(envelope->trailer, design_trailer);
     ASSERT_LT(index, envelope->key_blocks.size());
     const std::optional<Bytes> key = unwrap_session_key(private_pem, envelope->key_blocks[index].encrypted_session_key);
     ASSERT_TRUE(key);
@@ -167,6 +176,31 @@
     }
 }
 
+// CBC pads a body that fills its last 16-byte block with a whole further block, so the sizes
+// lie just below, at and just above a block boundary; the last one fills many blocks.
+TEST(ProtectWorkflow, BodiesRoundTripAroundCipherBlockBoundaries) {
+    const Scratch scratch;
+    scratch.keygen(korvel_owner, korvel_key_name, scratch.user_key_dir());
+    const fs::path private_pem = scratch.user_key_dir() / (korvel_owner + "_" + korvel_key_name + "_private.pem");
+    const std::vector<std::size_t> sizes{15, 16, 17, 32, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = "//" + std::string(size - 3, 'x') + "\n";
+        ASSERT_EQ(body.size(), size);
+        const std::string name = "body_" + std::to_string(size);
+        scratch.write(name + ".sv", design_around(body));
+        for (const std::string method : {"aes-256-gcm", "aes-128-cbc"}) {
+            SCOPED_TRACE(method);
+            // An output of its own, so that no earlier result can be read by mistake.
+            const std::string output = name + "_" + method + ".svp";
+            const RunResult encrypt = scratch.run({"encrypt", "--input", name + ".sv", "--output", output,
+                                                   "--recipient", "korvel", "--data-method", method});
+            ASSERT_EQ(encrypt.status, 0) << encrypt.err;
+            expect_round_trip(scratch.path() / output, 0, private_pem, body);
+        }
+    }
+}
+
 // A label the compiler would not accept, or that names a cipher the tool does not use, is a
 // usage error that writes nothing.
 TEST(ProtectWorkflow, DataMethodsTheCompilerCannotReadAreRejected) {
